The fb_socketstatus tests leave parts of the answer unproven. DisabledClearsEveryOutput runs on a connection without transfers, so its sent count is already 0 before the disabled call, and it never looks at the error number, the received count or the last error. The stopped-server test checks states alone. No test shows that the byte counts add up over several transfers.

Please make these tests compare the complete answer, show that a disabled call clears outputs that really held something, including a last error, and pin the running totals while a block stays enabled. Every existing check has to survive.

The weakest test here is DisabledClearsEveryOutput. Its name promises every output, but the checks after the disabled call cover xValid, xError, udiState, the first byte of sRemoteIP, udiRemotePort and uliBytesSent. udiErrorID, uliBytesReceived and diLastError are never read, so a block that leaves any of them standing passes.

Even one of the checks it has is hollow. The test makes a link and goes straight to the status call, with no send or receive in between. uliBytesSent is therefore 0 in the enabled answer, and finding 0 after the disabled call says nothing. The comment above the test states the right principle, that the enabled call must first fill the outputs, but the setup follows it only for the state and the peer.

Take a block that forgets to clear uliBytesSent when xEnable falls. Today the enabled call gives 0, the disabled call leaves 0, and the test passes. If the client first sends "hello" and receives "hi", the enabled answer holds 5 and 2. The faulty disabled call then still shows 5 where 0 is expected, and the test fails as it should. The same setup gives the received count a 2 to lose.

The last error needs a different source, because a healthy connection reports 0 there. The case table already has a connection that the peer reset, whose expected last error is ECONNRESET. The cheapest way to prove that diLastError is cleared is to make a disabled call on the same instance right after each table case. That also covers the listening, closed and unknown cases at no extra setup, and it avoids building a second reset connection for one field.

The status helper stands in the way of this. It makes the instance, fills it with 0x5A, sets the inputs, calls the block, checks the validity flags and returns a copy, all in one function, and the instance is not handed out. A test that needs a second call on the same instance has to bypass it, which is why the disabled test repeats the call by hand and picks its own subset of fields. I want to split it into filledBlock, which makes the filled instance, and callOnce, which runs one call and copies the outputs.

On top of these two I need one place that compares a whole Seen. The six comparisons now stand in the loop over the cases, where the other tests cannot use them. Moved into expectSeen, they serve an enabled check, expectAnswer, and a disabled check, expectCleared. Each of these also checks xValid, xError and udiErrorID, so no caller can forget them.

An equality operator on Seen would be shorter, but a failure would then only say that two records differ. Separate EXPECT_EQ lines name the field and print both values. Since these lines now sit in a shared function, the failing line alone no longer tells which step went wrong. So expectAnswer and expectCleared take a name and put it into a SCOPED_TRACE, as the loop does with the case name today.

The order inside the helpers matters. The fill overwrites the inputs as well as the outputs, so it has to happen before xEnable and hSocket are set. With filledBlock returning the instance and expectAnswer setting the inputs afterwards, that order holds by construction. On a second call the outputs must not be refilled, because the disabled call is supposed to meet the previous answer. callOnce therefore never fills anything.

The second gap is in the stopped-server test. It looks at udiState alone, so an unknown server that still reported a peer, or a connection that lost its peer or its counts when its server stopped, would go unnoticed. I exchange "hello" and "hi" before the stop. The accepted end must then still read connected, with the client's local port as its peer port, 2 bytes sent and 5 received. The stopped handle must give the empty answer that the table expects of an unknown handle. I keep the exchange before the stop, because whether transfers go on working afterwards is a question about send and receive, not about the status.

The third gap is the meaning of the counts. The table expects 5 and 2 after what are probably single transfers in each direction, and a count that kept only the length of the last transfer would satisfy that too. The fields are 64 bits wide while a transfer's length is a 32-bit input, so they are clearly meant as totals, but nothing pins it.

For that I add a test with three exchanges in which the client sends "hello", "hey" and "goodbye" and gets "hi" back each time. The client's sent count must read 5, then 8, then 15, and its received count 2, 4 and 6, with the two numbers swapped at the accepted end. A count that held only the last length would show 3 after the second round, where 8 is expected. Because "hey" is shorter than "hello", such a count would even fall, so the mistake cannot hide.

The same test uses one status instance per end for all three rounds and keeps it enabled. The record describes the status as answered in the call itself while xEnable is TRUE, and a program would probably call it every cycle. Fresh instances for each check would not show whether a block that stays enabled follows the connection or repeats its first answer.

The exchange itself needs four asserted steps, and three tests want it, so it becomes a helper with ASSERT lines in a void function. An ASSERT only leaves the function it stands in, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a failed send would be followed by a string of misleading count mismatches. Each receive waits for its own send before the next step begins, so the messages cannot run together. The local address moves from the first test into the fixture, since the other tests now expect it too.

What remains to weigh is whether any new expectation goes beyond what the block promises. The clearing rests on the promise in the existing test's name, and the empty answer and the swapped counts repeat what the table already demands. The running total is the only inference, and the width of the fields supports it. All earlier checks remain, some of them in stronger form: the first-byte check of sRemoteIP, for example, becomes a comparison of the copied text with an empty string.

@@ -40,25 +40,70 @@
 
 class SocketStatus : public BlockFixture {
 protected:
-    // One call with xEnable TRUE on the server task: the answer is there at its return.
-    Seen status(const tagST_HSOCKET& h) {
+    const std::string local = "127.0.0.1"; // the address of every peer here
+
+    // A new instance whose outputs hold neither zeros nor an earlier answer.
+    StatusBlock& filledBlock() {
         auto& b = make<StatusBlock>();
         // The fill makes an output the call fails to write show up as a wrong value instead of a
         // plausible zero. It has to come before the inputs are set, since it overwrites them too.
         std::memset(&b.inst, 0x5A, sizeof b.inst); // outputs left from nothing
         b.inst.pRuntimeHeader = nullptr;
-        b.inst.xEnable = 1;
-        b.inst.hSocket = h;
+        return b;
+    }
+
+    // One call on the server task with the inputs `b` holds: the answer is there at its return.
+    Seen callOnce(StatusBlock& b) {
         serverTask.once([&] { b.call(e); });
-        EXPECT_EQ(b.inst.xValid, 1);
-        EXPECT_EQ(b.inst.xError, 0);
-        EXPECT_EQ(b.inst.udiErrorID, 0u);
         // The fill holds no zero byte, so an address left unwritten would have no end; strnlen
         // stops after 16 characters.
         return {
             b.inst.udiState,         std::string(b.inst.sRemoteIP, ::strnlen(b.inst.sRemoteIP, 16)),
             b.inst.udiRemotePort,    b.inst.uliBytesSent,
             b.inst.uliBytesReceived, b.inst.diLastError};
+    }
+
+    static void expectSeen(const Seen& s, const Seen& expected) {
+        EXPECT_EQ(s.state, expected.state);
+        EXPECT_EQ(s.remoteIp, expected.remoteIp);
+        EXPECT_EQ(s.remotePort, expected.remotePort);
+        EXPECT_EQ(s.sent, expected.sent);
+        EXPECT_EQ(s.received, expected.received);
+        EXPECT_EQ(s.lastError, expected.lastError);
+    }
+
+    // One call of `b` with xEnable TRUE for the socket `h` names, and the whole answer it must
+    // give. `what` names the call in a failure.
+    void expectAnswer(const char* what, StatusBlock& b, const tagST_HSOCKET& h,
+                      const Seen& expected) {
+        SCOPED_TRACE(what);
+        b.inst.xEnable = 1;
+        b.inst.hSocket = h;
+        const Seen s = callOnce(b);
+        EXPECT_EQ(b.inst.xValid, 1);
+        EXPECT_EQ(b.inst.xError, 0);
+        EXPECT_EQ(b.inst.udiErrorID, 0u);
+        expectSeen(s, expected);
+    }
+
+    // One call of `b` with xEnable FALSE: no output may keep anything of the answer before.
+    void expectCleared(const char* what, StatusBlock& b) {
+        SCOPED_TRACE(what);
+        b.inst.xEnable = 0;
+        const Seen s = callOnce(b);
+        EXPECT_EQ(b.inst.xValid, 0);
+        EXPECT_EQ(b.inst.xError, 0);
+        EXPECT_EQ(b.inst.udiErrorID, 0u);
+        expectSeen(s, {kUnknown, "", 0, 0, 0, 0});
+    }
+
+    // The client of `l` sends `request`, the accepted end sends `reply`, and each is received.
+    void exchange(const Link& l, const std::string& request, const std::string& reply) {
+        std::vector<unsigned char> buffer(64);
+        ASSERT_EQ(send(clientTask, l.client, request).inst.xError, 0);
+        ASSERT_EQ(receive(serverTask, l.accepted, buffer).inst.xError, 0);
+        ASSERT_EQ(send(serverTask, l.accepted, reply).inst.xError, 0);
+        ASSERT_EQ(receive(clientTask, l.client, buffer).inst.xError, 0);
     }
 };
 
@@ -102,7 +147,6 @@
     // XOR with a nonzero value always changes the port, so this handle differs from the client's
     // in that one field.
     unknown.udiRemotePort ^= 0x4444;
-    const std::string local = "127.0.0.1";
     struct Case {
         const char* name;
         tagST_HSOCKET handle;
@@ -119,42 +163,52 @@
          {kClosed, local, programCloses.port, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Seen s = status(c.handle);
-        EXPECT_EQ(s.state, c.expected.state);
-        EXPECT_EQ(s.remoteIp, c.expected.remoteIp);
-        EXPECT_EQ(s.remotePort, c.expected.remotePort);
-        EXPECT_EQ(s.sent, c.expected.sent);
-        EXPECT_EQ(s.received, c.expected.received);
-        EXPECT_EQ(s.lastError, c.expected.lastError);
+        auto& b = filledBlock();
+        expectAnswer(c.name, b, c.handle, c.expected);
+        // The same instance, so the call has this case's answer to clear.
+        expectCleared(c.name, b);
     }
 }
 
 TEST_F(SocketStatus, AStoppedServerIsUnknownAndItsConnectionStaysConnected) {
     Link l = link();
+    ASSERT_NO_FATAL_FAILURE(exchange(l, "hello", "hi"));
     auto& stop = make<StopServerBlock>();
     stop.inst.hListenSocket = l.listen;
     execute(serverTask, e, stop);
     ASSERT_EQ(stop.inst.xError, 0);
-    EXPECT_EQ(status(l.listen).state, kUnknown);
-    EXPECT_EQ(status(l.accepted).state, kConnected);
+    expectAnswer("stopped server", filledBlock(), l.listen, {kUnknown, "", 0, 0, 0, 0});
+    expectAnswer("its connection", filledBlock(), l.accepted,
+                 {kConnected, local, l.client.udiLocalPort, 2, 5, 0});
+}
+
+// One instance at each end stays enabled over three exchanges. The requests differ in length, so a
+// count of the last transfer alone would not pass for the sum.
+TEST_F(SocketStatus, CountsAddUpWhileTheBlockStaysEnabled) {
+    Link l = link();
+    auto& client = filledBlock();
+    auto& accepted = filledBlock();
+    std::uint64_t requested = 0;
+    std::uint64_t replied = 0;
+    for (const char* request : {"hello", "hey", "goodbye"}) {
+        SCOPED_TRACE(request);
+        ASSERT_NO_FATAL_FAILURE(exchange(l, request, "hi"));
+        requested += std::strlen(request);
+        replied += 2;
+        expectAnswer("client", client, l.client,
+                     {kConnected, local, l.port, requested, replied, 0});
+        expectAnswer("accepted", accepted, l.accepted,
+                     {kConnected, local, l.client.udiLocalPort, replied, requested, 0});
+    }
 }
 
 // The same instance is called twice: the enabled call must first fill the outputs, or finding them
-// empty after the second call would prove nothing.
+// empty after the second call would prove nothing. The exchange fills both byte counts; a last
+// error is cleared in the case table above, after the reset connection.
 TEST_F(SocketStatus, DisabledClearsEveryOutput) {
     Link l = link();
-    auto& b = make<StatusBlock>();
-    b.inst.xEnable = 1;
-    b.inst.hSocket = l.client;
-    serverTask.once([&] { b.call(e); });
-    ASSERT_EQ(b.inst.udiState, kConnected);
-    b.inst.xEnable = 0;
-    serverTask.once([&] { b.call(e); });
-    EXPECT_EQ(b.inst.xValid, 0);
-    EXPECT_EQ(b.inst.xError, 0);
-    EXPECT_EQ(b.inst.udiState, kUnknown);
-    EXPECT_EQ(b.inst.sRemoteIP[0], '\0');
-    EXPECT_EQ(b.inst.udiRemotePort, 0u);
-    EXPECT_EQ(b.inst.uliBytesSent, 0u);
-}
+    ASSERT_NO_FATAL_FAILURE(exchange(l, "hello", "hi"));
+    auto& b = filledBlock();
+    expectAnswer("enabled", b, l.client, {kConnected, local, l.port, 5, 2, 0});
+    expectCleared("disabled", b);
+}
